The batch benchmark can report figures that are not those of the conversions it names. When a process cannot be created or waited for, the run counts as a success with zero processor time and memory. BM_SeparateRuns also counts the preparation of its input documents in its wall time whenever it is the first to need them, so the comparison with BM_Batch is unfair. Wanted: wall time of the runs alone, and, for a run that could not be started, could not be waited for or did not succeed, an error for that benchmark saying why, with no figures. Such a failure should no longer abort the whole program; the remaining benchmarks go on.

The figures here rest on two things: run_host must describe a run that took place, and the clock must cover the runs and nothing else. The present lines break both in particular cases. Neither case shows in the output, which is the worst property a benchmark can have.

The first fault is in run_host. It calls fork, handles the case where child is 0, and otherwise goes straight to wait4. If fork fails, child is -1, and wait4 with -1 means "any child". With no child to wait for, wait4 returns -1 and leaves status and used as they were initialised, which is zero.

A zero status then passes the check that follows. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so std::abort is not reached and the function returns 0 for cpu_seconds and 0 for peak_mb. The same happens if wait4 on a real child is interrupted by a signal: its return value is ignored, so a run that is still going is reported as finished and free.

Take BM_SeparateRuns with its argument of 200 and suppose fork fails once, for lack of processes, at index 17. Under the present lines the loop adds zero for that document, carries on, and reports the processor time of 199 conversions as that of 200. Under the new lines run_host returns a failure, the loop stops there, and the benchmark reports "document 17: the program was not started: " followed by the system's text for the error.

The second fault is where documents() is first called. In BM_SeparateRuns the call stands inside the inner loop, after start has been taken. The function probably writes all the inputs on its first use and returns the same vector afterwards, so whichever benchmark calls it first pays for the writing. BM_SeparateRuns is defined ahead of BM_Batch, and it is also the first caller when a filter selects it alone, so the cost lands in its wall time. cpu_seconds is not affected, because it comes from the waited-for children.

The distortion has a direction, too: it makes separate runs look slower, which flatters the batch they are compared with. I bind the result of documents() to a reference before the benchmark loop. The first call then happens before start in every case, and the inner loop only indexes a vector that already exists. Calling it once just to warm it up would work as well, but a named reference makes the order hard to undo by accident.

For failures, the smallest repair would be to test fork and wait4 and abort as the exit status check does today. I prefer not to extend the abort. It ends the whole program, says nothing about the cause, and loses the benchmarks that have yet to run. It also skips static destructors, and the scratch folder is removed by the destructor of the Machine object in the bench support header, so each abort leaves that folder behind.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the others proceed. To get the reason from run_host to that call I add a failure string to Used, empty for a run that succeeded. An exception would also carry it, but every caller would then need a catch around its loop, while all three already hand a Used to report.

So report becomes the single place that decides. If failure is set, it calls SkipWithError and returns false without setting the iteration time or the counters; otherwise it does what it does now and returns true. The three benchmarks leave their loop when it returns false, since the library leaves it to the body of a range-based loop to stop after an error. I pass the message with c_str(), which suits versions of the library that take a const char pointer as well as those that take a string.

The messages should separate the cases that need different responses. A failed fork and a failed wait4 carry the text for errno, which I copy into a local before building any string, so that nothing in between can alter it. A child that was killed names its signal, and a child that exited with a non-zero status names that status. If execv fails, the child still leaves with 127, so the message gives exit status 127, the number a shell also uses for a command that was not found.

An interrupted wait4 is not a failure of the run, so I repeat the call while errno is EINTR. Any other result that is not the child's own id is reported as a failure to wait. I keep wait4 without options, so it returns for a child that has exited or been killed, and failure_of needs only those two branches. The conversion of ru_utime, ru_stime and ru_maxrss stays as it is, so a successful run gives the same counters as before.

In BM_SeparateRuns a failure belongs to one document among many, so I put its index in front of the message and stop at once. Running the remaining conversions would serve no purpose, because a sum with a gap in it is not a figure for N documents. BM_Batch and BM_LargeInput make one run per iteration and need no such prefix.

One consequence needs stating plainly. A failing conversion used to end the program through std::abort, so a script could notice it from the termination status. Now the failure stands in the benchmark's own report, and the program probably ends normally after the remaining benchmarks. Anyone who runs this from a script has to look for the error in the output. For a tool whose product is a table of figures I think that is the better place, and the opening comment should say so.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the host path pointing at a file that does not exist, every benchmark should show an error with exit status 127 and no counters, and the program should reach its end. With a low process limit, the error should say that the program was not started. On a healthy build, BM_SeparateRuns selected alone and BM_SeparateRuns run after BM_Batch should no longer differ by the time it takes to write the inputs.

@@ -5,7 +5,10 @@
 // Each measurement runs the program, so its figures are those of the
 // processes it waited for: their processor time (cpu_seconds) and the
 // largest resident size of any of them (peak_mb, the emulator's own pages
-// included where there is one). The time reported is the wall time.
+// included where there is one). The time reported is the wall time of the
+// runs alone: their inputs are written before the clock starts. Where a run
+// could not be started, could not be waited for or did not succeed, its
+// benchmark reports that as an error, without figures, and the others go on.
 //
 // BM_SeparateRuns/N and BM_Batch/N/1 give the processor time of N
 // documents either way (each read once in either); BM_Batch/200/J gives the wall time of --jobs J;
@@ -14,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,44 +82,85 @@
 struct Used {
   double cpu_seconds = 0;
   double peak_mb = 0;
+  std::string failure;  // why there are no figures; empty where the run succeeded
 };
 
+// A run without figures, for the reason given.
+Used failed(const std::string& reason) {
+  Used result;
+  result.failure = reason;
+  return result;
+}
+
+// What the wait status of an ended run says against it; empty for one that
+// succeeded.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Runs the host with the arguments and waits for it: what it and the
-// processes it waited for used.
+// processes it waited for used, or why the run gave no figures.
 Used run_host(const std::vector<std::string>& arguments) {
   const testsupport::ProgramWords words(GAML2KOV_HOST_RUNNER, GAML2KOV_HOST, arguments);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    return failed(std::string("the program was not started: ") + std::strerror(error));
+  }
   if (child == 0) {
     execv(words.argv()[0], words.argv());
     _exit(127);
   }
   int status = 0;
   rusage used{};
-  wait4(child, &status, 0, &used);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &used);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    return failed(std::string("the program could not be waited for: ") + std::strerror(error));
+  }
+  const std::string failure = failure_of(status);
+  if (!failure.empty()) return failed(failure);
   auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
-  return {seconds(used.ru_utime) + seconds(used.ru_stime), static_cast<double>(used.ru_maxrss) / 1024.0};
-}
-
-void report(benchmark::State& state, const Used& used, std::chrono::steady_clock::duration wall) {
+  return {seconds(used.ru_utime) + seconds(used.ru_stime), static_cast<double>(used.ru_maxrss) / 1024.0, {}};
+}
+
+// Reports the figures of a measurement, or an error in their place where a
+// run of it failed. False after an error: the benchmark is to stop then.
+bool report(benchmark::State& state, const Used& used, std::chrono::steady_clock::duration wall) {
+  if (!used.failure.empty()) {
+    state.SkipWithError(used.failure.c_str());
+    return false;
+  }
   state.SetIterationTime(std::chrono::duration<double>(wall).count());
   state.counters["cpu_seconds"] = used.cpu_seconds;
   state.counters["peak_mb"] = used.peak_mb;
-}
-
-// N documents, a run of the program for each.
+  return true;
+}
+
+// N documents, a run of the program for each, up to the first that fails.
 void BM_SeparateRuns(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
+  // Asked for here, so that writing them is never part of the time.
+  const std::vector<std::string>& inputs = documents();
   for (auto _ : state) {
     const std::string out = fresh_folder();
     Used used;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < count; ++i) {
-      const Used one = run_host({"convert", documents()[i], out + "/document" + std::to_string(i) + ".spa"});
+      const Used one = run_host({"convert", inputs[i], out + "/document" + std::to_string(i) + ".spa"});
+      if (!one.failure.empty()) {
+        used.failure = "document " + std::to_string(i) + ": " + one.failure;
+        break;
+      }
       used.cpu_seconds += one.cpu_seconds;
       used.peak_mb = std::max(used.peak_mb, one.peak_mb);
     }
-    report(state, used, std::chrono::steady_clock::now() - start);
+    if (!report(state, used, std::chrono::steady_clock::now() - start)) break;
   }
 }
 BENCHMARK(BM_SeparateRuns)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -129,7 +175,7 @@
     arguments.push_back("--jobs=" + std::to_string(state.range(1)));
     const auto start = std::chrono::steady_clock::now();
     const Used used = run_host(arguments);
-    report(state, used, std::chrono::steady_clock::now() - start);
+    if (!report(state, used, std::chrono::steady_clock::now() - start)) break;
   }
 }
 BENCHMARK(BM_Batch)
@@ -164,7 +210,7 @@
                             : std::vector<std::string>{"convert", large_pairs(), out};
     const auto start = std::chrono::steady_clock::now();
     const Used used = run_host(arguments);
-    report(state, used, std::chrono::steady_clock::now() - start);
+    if (!report(state, used, std::chrono::steady_clock::now() - start)) break;
   }
 }
 BENCHMARK(BM_LargeInput)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
